When the program starts and finds the journal of an interrupted page move, it carries the move on without telling anyone. Pages that cannot be moved stay in their old file, and the journal is then removed, so the operator never learns of them. The start-up recovery notes should say how many pages were moved, how many stayed behind, and which files still hold those.

FinishInterruptedMove goes through the journal and treats three outcomes alike: a page that reaches its target, a page whose copy fails, and a page whose source cannot be deleted. In the last two cases the page stays in its old file. The function then unlinks the journal regardless of the outcome, so a page that stayed is not tried again from that journal once it is gone. The class already offers RecoveryNotes, documented as what the start-up recovery did, for the operator. This function contributes nothing to it, although it is part of that recovery.

I count the outcomes inside the loop, where they are decided, and push one text to recoveryNotes_ after the journal is unlinked. A direct call to the error box is the other obvious route, but this runs during start-up and the notes exist for exactly that moment. Keeping the journal while pages remain would also make the failure less final. However, it would change when a move is retried, possibly long after the operator has rearranged the files, so I leave the removal as it is. The wording goes into a small helper, MoveNote, which returns an empty string when there is nothing to tell.

For the pages that stay, I name their files rather than each page. A full disk could leave hundreds of pages behind, and a list of that length is useless in a message, while the source files of one move are probably few. A std::set removes repeated directories and gives a stable order. The images root and the trailing slash are stripped, so the operator reads type, folder and file.

Take a journal with three entries from T/F/a to T/F/b, where all three sources still exist and the third cannot be copied. Today two pages end in T/F/b, the third stays in T/F/a, the journal goes, and this function records nothing. With the change the files end up the same, and the note reads “上次中断的“移动页面”已在启动时继续：2 页已移到目标文件。1 页未能移动，仍在原文件中：T/F/a。”. If the sources of all three entries are already gone, both counts are 0 and no note is added, because this start moved nothing.

An entry that fails the page-name or root checks is still skipped and not counted, since it is not a page this function may touch. When deleting the source fails, the target is still removed as before, and the page counts as one that stayed. Tests should pin down the mixed case with both counts and the file name, a failed source deletion, two stranded pages of one file naming that file once, and a journal with no sources left giving no note. I still have to check whether an existing test expects empty recovery notes after an interrupted move is finished. Whoever presents the notes probably needs no change, because this is one more string in the same vector.

@@ -83,6 +83,20 @@
     int counter_ = 1;
     std::unordered_set<std::string> taken_;
 };
+
+// What the operator is told of an interrupted move carried on at start: the
+// pages moved now, and those that stayed with the files that hold them. Empty
+// when no page was left to move.
+std::string MoveNote(int moved, int stayed, const std::set<std::string>& stayedIn) {
+    if (moved == 0 && stayed == 0) return {};
+    std::string note = "上次中断的“移动页面”已在启动时继续：" + std::to_string(moved) + " 页已移到目标文件。";
+    if (stayed > 0) {
+        std::string files;
+        for (const std::string& f : stayedIn) files += (files.empty() ? "" : "、") + f;
+        note += std::to_string(stayed) + " 页未能移动，仍在原文件中：" + files + "。";
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -511,6 +525,14 @@
     const std::string& root = catalog_.ImagesRoot();
     const std::string journal = root + pages::kMoveJournal;
     if (!pages::FileExists(journal)) return;
+    int moved = 0, stayed = 0;
+    std::set<std::string> stayedIn;  // "type/folder/file" of the pages that stayed
+    auto stays = [&](const std::string& page) {
+        ++stayed;
+        std::string file = pages::ReplaceRootNoCase(pages::DirectoryOf(page), root, "");
+        if (!file.empty() && file.back() == '/') file.pop_back();
+        stayedIn.insert(file);
+    };
     // Only pages, and only within this archive's page store, both ends.
     for (const pages::PageMove& m : pages::ReadMoveJournal(journal, root)) {
         const std::string &from = m.from, &to = m.to;
@@ -519,15 +541,23 @@
             !archive::IsBelowRoot(root, pages::DirectoryOf(from)) ||
             !archive::IsBelowRoot(root, pages::DirectoryOf(to)))
             continue;
-        if (!pages::FileExists(from)) continue;                                  // moved already
-        if (!pages::FileExists(to) && !CopyPageFile(from, to, false)) continue;  // stays where it was
-        // If the source cannot be deleted, the target is removed instead, so that the page does
-        // not remain in two files.
-        if (!DeletePage(from)) DeletePage(to);
+        if (!pages::FileExists(from)) continue;  // moved already
+        if (!pages::FileExists(to) && !CopyPageFile(from, to, false)) {
+            stays(from);
+        } else if (DeletePage(from)) {
+            ++moved;
+        } else {
+            // If the source cannot be deleted, the target is removed instead, so that the page
+            // does not remain in two files.
+            DeletePage(to);
+            stays(from);
+        }
     }
     // Removed last, so a stop during the loop leaves the journal for the next start, when finished
     // entries are skipped because their source is gone.
     steps_.Unlink(journal);
+    // Without the journal a page that stayed is not tried again, so the operator has to know.
+    if (std::string note = MoveNote(moved, stayed, stayedIn); !note.empty()) recoveryNotes_.push_back(std::move(note));
 }
 
 }  // namespace docketeer::pagelist
